`vimo help COMMAND` and `vimo COMMAND --help` describe a command's operands and options but show no complete command line. The manual does have worked examples, for instance a conditional `set` and an `unset --prefix`, yet someone reading a command's help has to open the manual and pick out the relevant ones. The help of a single command should also show the manual's examples that run that command, within the usual line width and still fit to paste into a shell. Commands without an example should get no empty heading, and the manual's own examples should stay as they are.

`verbHelpText` builds a usage line, hands the command to `addVerb`, and closes with two lines that send the reader to `vimo --help`. That tells a reader what a command accepts, but not what a real call looks like. For a command such as `set`, whose conditional form ends in a shell `||`, a concrete line explains more than the operand words do.

The material already exists. `manualClosingSections` holds an EXAMPLES section with nine command lines, each a paragraph of its own. They are bare strings inside a `ManualSection`, so nothing records which command a line demonstrates. That missing link is the reason the help of one command cannot pick its examples out of the section.

The obvious shortcut is to search each string for the command's name. It is fragile here. Looking for `vimo` followed by the name misses `vimo --store copy.db import attributes.export` and the etcd line that ends in `list`, because an option stands between the program and the command. Looking for the bare name finds `set` inside `set-secret`, and splitting at spaces would still take any operand that happens to equal a command's name for the command.

So I name the commands beside each line. A small `Example` struct holds the names and the line, and `allExamples` keeps the nine of them in a function-local static, the same shape as the manual table next to it. The line that exports and then imports names both commands, so it appears in the help of `export` and in that of `import`. This costs one short list per example and leaves no guessing.

I do not want two copies of the command lines, since they would drift apart. The EXAMPLES section therefore takes its paragraphs from `exampleLines`, which returns the `line` members in table order. The strings and their order are the present ones, so the manual page generator, which passes `manualClosingSections()` to its `addSections`, gets the same section as today. SEE ALSO stays a literal.

Another option is a new member on `VerbInfo` holding the examples. That would change a type other files use, and a line that runs two commands would have to be written twice or shared between two entries. The manual's order would also have to be rebuilt from the order of the commands. Keeping the table and its struct in an anonymous namespace avoids all of that.

`addExamples` walks the table and compares each name with `verb.name` as a `std::string`, so it compares characters and not addresses, and it matches whole names. It writes the `examples:` heading only when it reaches the first match. For `get-secret`, `where`, `help` and `key-type`, which have no example in the table, it appends nothing, and their help text stays exactly what it is now.

Take `vimo help unset` as an input. At present the text goes from the command's entry straight to the blank line and `vimo --help lists every command`. With the new lines, a blank line, `examples:` and `  vimo unset --prefix display:/` come between the two. For `set` the heading is followed by three lines: the brightness of 70, the `--if-value day` call with its `||`, and the call that stores two pairs.

Width needs some care. `addEntry` limits a line to 79 characters, and the export and import example is 78 characters long, so with an indentation of two it would take 80. I cannot pass it through `addEntry`, because that function puts the text in a column from character 26 on and breaks it with a plain newline. A shell would read such a break as the end of the command.

`addExample` therefore ends a broken line with a space and a backslash and indents the rest by six spaces. It looks for the last space that leaves room for those two characters. For the long example that is the space before the final `attributes.export`, at index 60, so the first line takes 64 characters and the second holds only the file name. Pasted into a POSIX shell, the two lines are the same command as before. Every other example fits and is written whole.

Two cases inside that loop matter. If no space is found after `start`, the remaining text is one word that is too wide, and the loop stops and writes it whole, just as an overlong word would otherwise have to be cut. A space inside quotes is not recognised as such, so breaking there would put extra blanks into the string. The only line that gets broken has no quotes, and I say so in a comment for whoever adds a longer example.

The limit of 79 is a local constant of `addEntry` today. Since both functions now need it, I move `width` up to the anonymous namespace and leave `column` where it is, because only `addEntry` aligns to it. The value does not change, so the entries wrap as before. The comment about counting bytes stays with `column`, and the sentence about the newline moves along with `width`.

I put the call after `addVerb` in `verbHelpText` and before the closing lines, not inside `addVerb`. That function also serves `helpText`, and the examples of eight commands, each group under its own heading, scattered over the full listing would make it harder to scan. `vimo --help` therefore prints what it prints now. The comment at the top of the namespace says that `verbHelpText` prints a single command, so it needs to mention the examples as well.

A test should pin down that the help of `unset` contains the heading followed by its one example, that the help of `get-secret` has no `examples:` heading although `get` has an example, and that the export line appears for both `export` and `import`. It should also check that no line in the examples part exceeds 79 characters, and that the EXAMPLES section still holds the same nine paragraphs in the same order. A misspelt name in the table would go unnoticed at run time, so a check that each example shows up in the help of some command is worth having too.

@@ -10,8 +10,8 @@
 // the first three out as help text. Each table is a function-local static, built on the first call
 // and then shared by reference, so what findVerb() and info() return stays valid after the call.
 // helpText() walks the commands, the global options and the exit codes, while verbHelpText()
-// prints a single command. Both hand a command to addVerb(), which looks up its options with
-// info() and lets addEntry() align and wrap the text.
+// prints a single command and the manual's examples that run it. Both hand a command to
+// addVerb(), which looks up its options with info() and lets addEntry() align and wrap the text.
 const std::vector<OptionInfo>& allOptions() {
   // The name is what a user types after --, and it need not match the enumerator: Option::fallback
   // is spelled --default, a word that C++ reserves. The order of the entries is the order in which
@@ -248,18 +248,48 @@
   return sections;
 }
 
+namespace {
+
+// A command line of the manual's examples, with the commands it runs.
+struct Example {
+  std::vector<const char*> verbs;  ///< their names, as in allVerbs()
+  const char* line;
+};
+
+const std::vector<Example>& allExamples() {
+  // The commands are named beside the line, not searched for in it, because options may stand
+  // between vimo and the command, and one line may run two commands. Nothing checks the names: a
+  // misspelt one only keeps the example out of that command's help.
+  static const std::vector<Example> examples{
+      {{"set"}, "vimo set display:/brightness 70"},
+      {{"get"}, "vimo get display:/brightness --default 50"},
+      {{"set-secret"}, "printf %s \"$TOKEN\" | vimo set-secret account:/token"},
+      {{"set"}, "vimo set display:/mode night --if-value day || echo \"changed meanwhile\""},
+      {{"set"}, "vimo set display:/w 1920 display:/h 1080"},
+      {{"unset"}, "vimo unset --prefix display:/"},
+      {{"export", "import"},
+       "vimo export > attributes.export; vimo --store copy.db import attributes.export"},
+      {{"watch"}, "vimo watch display:/ --json"},
+      {{"list"}, "vimo --store etcd://10.0.0.1:2379,10.0.0.2:2379,10.0.0.3:2379/team list"},
+  };
+  return examples;
+}
+
+// The command lines alone, in the order of the table.
+std::vector<const char*> exampleLines() {
+  std::vector<const char*> lines;
+  for (const Example& example : allExamples()) {
+    lines.push_back(example.line);
+  }
+  return lines;
+}
+
+}  // namespace
+
 const std::vector<ManualSection>& manualClosingSections() {
-  // Each example is a paragraph of its own, so the commas between the strings are what keeps the
-  // command lines apart.
+  // Each example is a paragraph of its own, which keeps the command lines apart.
   static const std::vector<ManualSection> sections{
-      {"EXAMPLES",
-       {"vimo set display:/brightness 70", "vimo get display:/brightness --default 50",
-        "printf %s \"$TOKEN\" | vimo set-secret account:/token",
-        "vimo set display:/mode night --if-value day || echo \"changed meanwhile\"",
-        "vimo set display:/w 1920 display:/h 1080", "vimo unset --prefix display:/",
-        "vimo export > attributes.export; vimo --store copy.db import attributes.export",
-        "vimo watch display:/ --json",
-        "vimo --store etcd://10.0.0.1:2379,10.0.0.2:2379,10.0.0.3:2379/team list"}},
+      {"EXAMPLES", exampleLines()},
       {"SEE ALSO", {"sqlite3(1), etcdctl(1), jq(1)"}},
   };
   return sections;
@@ -296,6 +326,9 @@
 }
 
 namespace {
+
+// A line of the help holds at most this many characters before its newline.
+constexpr std::size_t width = 79;
 
 // "-z, --null" or "--from POSITION".
 std::string optionWords(const OptionInfo& option) {
@@ -317,10 +350,9 @@
 
 // One entry of the help: the words, then the text from a column on, wrapped to 80 columns.
 void addEntry(std::string& text, const std::string& words, const std::string& help) {
-  // The help text starts after 26 characters, and a line holds at most 79 before its newline.
+  // The help text starts after 26 characters.
   // Lengths are counted in bytes, which equals columns as long as the tables stay plain ASCII.
   constexpr std::size_t column = 26;
-  constexpr std::size_t width = 79;
   text += words;
   std::size_t used = words.size();
   // Words of 25 characters or more get a line to themselves, and the help starts on the next one.
@@ -379,6 +411,48 @@
   }
 }
 
+// One example, indented by two spaces. A line that is too wide goes on after a backslash, so that
+// it can still be pasted into a shell.
+void addExample(std::string& text, const std::string& line) {
+  std::size_t indent = 2;
+  std::size_t start = 0;
+  while (indent + line.size() - start > width) {
+    // The 2 leaves room for the space and the backslash. Quotes are not looked at, so an example
+    // that is broken here must not have its last fitting space inside a quoted string.
+    const std::size_t end = line.rfind(' ', start + width - indent - 2);
+    // A single word that is too wide is written whole.
+    if (end == std::string::npos || end <= start) {
+      break;
+    }
+    text.append(indent, ' ');
+    text.append(line, start, end - start);
+    text += " \\\n";
+    start = end + 1;
+    indent = 6;
+  }
+  text.append(indent, ' ');
+  text.append(line, start, std::string::npos);
+  text += '\n';
+}
+
+// The examples that run a command, under a heading; nothing for a command without any.
+void addExamples(std::string& text, const VerbInfo& verb) {
+  bool headed = false;
+  for (const Example& example : allExamples()) {
+    const bool runsVerb =
+        std::any_of(example.verbs.begin(), example.verbs.end(),
+                    [&verb](const char* name) { return std::string(name) == verb.name; });
+    if (!runsVerb) {
+      continue;
+    }
+    if (!headed) {
+      text += "\nexamples:\n";
+      headed = true;
+    }
+    addExample(text, example.line);
+  }
+}
+
 }  // namespace
 
 std::string helpText() {
@@ -417,6 +491,8 @@
                      (*verb.operands != '\0' ? " " : "") + verb.operands + "\n\n";
   // Sharing addVerb() with helpText() keeps a command's entry identical in both texts.
   addVerb(text, verb);
+  // Only here, not in addVerb(), so that the full help stays a short listing.
+  addExamples(text, verb);
   // Global options and exit codes are not printed for a single command, so the closing lines send
   // the reader to the full help for them.
   return text +
